The Annex B splitter and the RBSP unescaping do far more per-byte work than the format needs. While collecting a unit, `push` breaks its copy at every byte of value 1, even where no start code is possible. It walks leading garbage and the rest of an oversized unit byte by byte, and `unescapeRbsp` tests and stores every payload byte singly. Every coded byte passes through this code, so stretches of ordinary bytes should be found and handled whole. The units delivered, the oversized count and the RBSP contents must stay exactly as they are, however the input is chunked.

Both functions sit on the path of all coded data. The two decoders call `parseNalHeader` on a unit and then `unescapeRbsp` on the rest of it, so a payload byte is handled once by the splitter and once more by the unescaping. That makes the cost per byte in these two loops worth attention, even though each loop is simple.

In `push`, a data byte goes into `nal_` with `push_back`, and then an inner loop extends a run for as long as the bytes are greater than 1. The run therefore ends at every 0 and also at every 1. Stopping at 1 is more cautious than the format requires. A start code is at least two zero bytes followed by a 1, so a 1 that follows a non-zero byte is always data. Once one data byte has been accepted, no start code can complete until more zeros have been seen.

The same fact covers the two branches that discard input. Before the first start code, and while `dropping_` is set, the present code resets `zeros_` and continues for each non-zero byte separately. Everything up to the next zero byte meets the same end there, so it can be skipped in one step.

The change in `push` follows from that. When the current byte is neither a zero nor the end of a start code, I take it as the start of a run and let `p` jump to the next zero byte, or to the end of the chunk. The run is then discarded, refused or appended as a whole. The search uses `memchr`. `<cstring>` is already included, and the library search is normally much better than a hand-written byte loop. A small local helper, `findByte`, wraps it and returns `end` when there is no match, so that the callers need no null checks.

Take a unit that begins 65 88 01 02 00 05, in hex. Today 65 is pushed and the inner loop takes 88, then stops at 01. The 01 is pushed by the outer loop and 02 follows as another run. The 00 is held back, and 05 brings it in. With the new lines the first run is 65 88 01 02 and goes in with one `insert`. The 00 is still held back, and 05 forms a second run that is preceded by the held zero. `nal_` holds the same six bytes either way.

The size limit needs care, because the check now judges a whole run instead of one byte. At present the check adds `zeros_` and 1 to `nal_.size()`, and the inner loop stops filling when the limit is reached. The next non-zero byte then fails the check, and `oversized_` goes up once. The new check adds `zeros_` and the run length. If the sum passes `maxNalSize`, some byte of that same run would have failed the old check, so the unit is dropped in the same call to `push` and is counted once.

With `nal_` ten bytes short of the limit and a run of 300 bytes, the old lines copy ten bytes and then throw the unit away, while the new lines refuse it before copying any of the 300. A run of exactly ten bytes fits under both versions, since both comparisons are strict. The only difference is that the bytes which would overflow the unit no longer take memory first.

Chunk boundaries stay harmless. A run cut off by the end of a chunk is appended as far as it goes, and the next call appends the remainder as a new run. Zeros at the end of a chunk remain in `zeros_`, so a start code split between two chunks depends on that count just as before. No new state has to survive between calls, which matters because the class declaration is not part of this work.

I considered handing the sink a pointer straight into the chunk whenever a unit lies entirely inside it, which would save the copy into `nal_` altogether. It needs a second way of tracking the current unit, as well as a fallback when the chunk ends or zeros were carried over from the previous one. It also changes which memory the sink receives. That is a larger step with more risk, and the run-based copy is worthwhile without it.

In `unescapeRbsp` the present loop keeps a count of zeros and writes one byte at a time through `out`, after `resize` has set the output to its largest possible size. The count is not really needed. It restarts at each removed 3 and at every other non-zero byte, so a count of at least two when a 3 arrives means simply that the two input bytes before that 3 are zero. I can therefore search for bytes of value 3, look two bytes back, and copy everything since the last removed byte in one `insert`.

That look back must not go beyond `from`. The present count begins at zero there, so zeros that belong to the NAL header never turn the first payload byte into an escape. The condition `three - begin >= 2` keeps that rule and also keeps the reads inside the payload. When `from` is not below `size`, the result is an empty buffer today, and an early return keeps it so before any pointer is formed from `from`.

For the input 00 00 03 00 00 03 with `from` 0, the present loop drops both threes and leaves four zeros. The new loop finds the first 3 at offset 2, copies two zeros, finds the next 3 at offset 5 with two zeros before it, and copies two more. The final `insert` is empty. For 67 03 00 00 03 02 with `from` 1, the first 3 sits at the start of the payload and remains data, while the second is removed, so both versions give 03 00 00 02. `reserve` replaces the initial `resize`, so the buffer still needs at most one allocation and is no longer filled before the real bytes arrive.

Tests should pin down equivalence more than speed. The useful cases are a stream with 1 bytes inside its payload, split at every possible position and compared with the unsplit result, and garbage containing ones before the first start code. A unit of exactly `maxNalSize` bytes and one a single byte longer would fix the limit and the count. For the unescaping, I would cover a 3 right after the header, consecutive escapes, 00 00 03 03, where only the first 3 goes, and an escape as the last byte.

@@ -4,12 +4,25 @@
  * non-zero byte shows whether they are data or part of a start code. A unit therefore reaches the
  * sink only at the next start code or at flush, and its pointer is good only during that call, as
  * the buffer is then cleared.
+ * Splitting and unescaping search for the few byte values that can matter and treat whatever lies
+ * between them as whole runs.
  */
 #include "bitstream/AnnexB.h"
 
 #include <cstring>
 
 namespace h264 {
+
+namespace {
+
+// The first byte equal to value in [p, end), or end when there is none.
+const uint8_t* findByte(const uint8_t* p, const uint8_t* end, uint8_t value)
+{
+    const void* hit = std::memchr(p, value, size_t(end - p));
+    return hit ? static_cast<const uint8_t*>(hit) : end;
+}
+
+} // namespace
 
 void AnnexBSplitter::push(const uint8_t* data, size_t size, const Sink& sink)
 {
@@ -31,16 +44,18 @@
             zeros_ = 0;
             continue;
         }
-        if (!inNal_) {
-            zeros_ = 0; // leading garbage before the first start code
-            continue;
-        }
-        if (dropping_) {
+        // Not the end of a start code. The next one has to begin with a zero byte, so everything
+        // up to there, ones included, is treated like this byte.
+        const uint8_t* run = p - 1;
+        p = findByte(p, end, 0);
+        if (!inNal_ || dropping_) {
+            // Garbage before the first start code, or the rest of an oversized unit.
             zeros_ = 0;
             continue;
         }
         // Held-back zeros count too, so a long run of them is refused before it takes any memory.
-        if (nal_.size() + zeros_ + 1 > maxNalSize) {
+        // The same goes for the run itself.
+        if (nal_.size() + zeros_ + size_t(p - run) > maxNalSize) {
             dropping_ = true;
             ++oversized_;
             nal_.clear();
@@ -52,17 +67,7 @@
             nal_.insert(nal_.end(), zeros_, uint8_t(0));
             zeros_ = 0;
         }
-        nal_.push_back(b);
-        // Copy a run of ordinary bytes in one go.
-        const uint8_t* run = p;
-        // Stops at 0 or 1, the bytes that can form a start code, and leaves them to the outer
-        // loop.
-        while (run<end&& * run> 1 && nal_.size() + size_t(run - p) < maxNalSize)
-            ++run;
-        if (run > p) {
-            nal_.insert(nal_.end(), p, run);
-            p = run;
-        }
+        nal_.insert(nal_.end(), run, p);
     }
 }
 
@@ -104,22 +109,24 @@
 
 void unescapeRbsp(const uint8_t* nal, size_t size, size_t from, std::vector<uint8_t>& rbsp)
 {
-    rbsp.resize(size > from ? size - from : 0);
-    uint8_t* out = rbsp.data();
-    size_t n = 0;
-    int zeros = 0;
-    for (size_t i = from; i < size; ++i) {
-        uint8_t b = nal[i];
-        // 00 00 03 01 becomes 00 00 01; the count restarts, so 00 00 03 00 00 03 loses both
-        // threes.
-        if (zeros >= 2 && b == 3) {
-            zeros = 0;
-            continue;
+    rbsp.clear();
+    if (from >= size)
+        return;
+    rbsp.reserve(size - from);
+    const uint8_t* begin = nal + from;
+    const uint8_t* end = nal + size;
+    const uint8_t* pending = begin; // start of the bytes not yet copied
+    const uint8_t* three = findByte(begin, end, 3);
+    while (three < end) {
+        // 00 00 03 01 becomes 00 00 01, and 00 00 03 00 00 03 loses both threes. Zeros before
+        // from belong to the header and do not count.
+        if (three - begin >= 2 && three[-1] == 0 && three[-2] == 0) {
+            rbsp.insert(rbsp.end(), pending, three);
+            pending = three + 1;
         }
-        zeros = b == 0 ? zeros + 1 : 0;
-        out[n++] = b;
+        three = findByte(three + 1, end, 3);
     }
-    rbsp.resize(n);
+    rbsp.insert(rbsp.end(), pending, end);
 }
 
 } // namespace h264
